An instance's "overrides" can only reach components. A scene that places a template cannot move one of its inner objects, switch it off, change its tag or layer, or give it another component or child, so authors must copy the whole template for such a small difference. Let an overrides key that ends in "." instead of a component type, such as "Turret/.", address the object itself and accept those settings. The order of the keys must not change the result. Renaming an object this way and setting keepAcrossLoads stay refused, with an error. Component overrides keep working as they do.

ApplyOverrides treats the last segment of each key as a component. It cuts the key at the last slash, takes the part before it as an object path, and looks the rest up as a component type. Nothing in that scheme can mean the object itself, so the properties that belong to the object rather than to one of its components, such as its tag, its layer, its active flag and its transform, are out of reach for anything below the instance's root.

Take the key "Turret/." with the value {"active": false}. Today the slash is at position 6, objectPath becomes "Turret" and component becomes ".". If the template has a Turret, the lookup of the object succeeds, and then FindComponentType is asked for ".". No sensible type has that name, so the author gets "unknown component type '.'" and the turret stays on. With the new branch, the same key is recognised once the object is found, and its value goes to ApplyCommon, which switches the turret off.

I choose "." because the key syntax already uses it: ObjectBelow returns the root for the path ".", and a key without a slash gets "." as its object path. A key that is only "." therefore means the root itself without any extra rule, since both its path and its component part are ".". The key form is also free, because a key ending in "/." only produces an error at present, so no override that works today changes meaning. The three places that depend on this spelling now share one constant, ObjectItself.

The alternative would be to drop the marker and let "Turret" alone mean the object. That clashes with the existing rule that a key without a slash names a component on the root: "Turret" would be a type or a child depending on what happens to be registered. A mistyped component name could then silently address an object, or the reverse. An explicit marker keeps the two kinds of key apart on sight.

For the values I reuse ApplyCommon instead of reading tag, layer and the rest again. Its comment already states the semantics I want: the keys override the template's values, add components after the template's and append children. An inner object should behave as the instance's root does, and sharing the function keeps it that way. I pass Role::Child, because the object is addressed as a part of the instance, and the role should not grant it anything reserved for a scene's top level.

Two keys of a plain node do not belong here. The first is name. References are collected while the tree is built and bound by path afterwards, so a renamed inner object would break the template's own references to it, and the error would point at the template's file rather than at the override that caused it. ObjectOverrideKeys therefore reports a name with a message that gives this reason, at the name's own position in the file. ApplyCommon is handed the keys but takes no name from them, so the object keeps the one it has.

The second is keepAcrossLoads, which concerns whole top-level objects and can be said on the instance itself. I leave it out of the known keys, so it is reported as an unknown field, and I clear it before ApplyCommon sees it. Without the clearing, ApplyCommon would probably complain about the same key a second time. The keys prefab and overrides are likewise absent from the known list and get reported, because an inner object cannot be swapped for another template in this way.

Order needs some care, because an object entry can add components and children. Suppose Deck has one MeshRenderer, and the overrides hold both "Deck/." with another MeshRenderer in its components and "Deck/MeshRenderer[1]" with some fields. If entries were applied as they come, the index 1 would find the added component or find nothing, depending on which key the iteration reaches first. That is a poor thing for an author to have to know.

So the loop only collects the object entries, with the object already looked up, and applies them after every component entry has been handled. In the example, "MeshRenderer[1]" is always judged against the single component Deck has at that point, and the added one is configured where it is listed. Looking up the objects in the first pass also means that one object entry cannot address a child which another one adds. The stored pointers are safe to hold across the second pass, because the scene owns its objects through unique_ptr, and creating more of them does not move the existing ones.

Error positions stay useful. The second loop enters reader.At with the entry's key again, so a bad layer under "Turret/." is reported beneath that key, just as a bad component field is. A value that is not an object is reported in the first loop with the text the component branch uses, "expected an object", and never reaches the second loop. One visible effect is that errors from within object entries come after those of the component entries, even when the object key stands earlier in the file.

Component overrides take the same route as before. The new branch compares the whole last segment with ".", so "MeshRenderer" and "MeshRenderer[1]" pass it by, and something like ".[0]" still ends as an unknown component type. No new member function is needed, so the class declaration in the header stays as it is, and the callers that use Template and SceneObjects are unaffected.

A test should place a template with an inner object and check that "Turret/." can switch it off, and that a transform giving only a position leaves its rotation and scale alone, which ApplyCommon probably ensures already. It should also put an object entry that adds a component beside an indexed component entry and check that the index does not reach the added one. The refusals deserve a case each: a name leaves the object's name unchanged and gives one error, and keepAcrossLoads gives exactly one error too.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// In paths, the object one is already at: alone it is the root, and as the last part of an
+// override's key ("Turret/.") the object before it rather than one of its components.
+constexpr std::string_view ObjectItself = ".";
+
 // "prefabs/rafts/tower" -> "tower": the default name of a template's root.
 std::string_view Stem(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -83,9 +87,31 @@
     return keys;
 }
 
+// An entry of an instance's overrides that sets an object itself, not one of its components.
+struct ObjectOverride {
+    const std::string* key;
+    const Json* value;  // a JSON object
+    GameObject* object;
+};
+
+// The keys of an object override, with those it may not have reported: a plain node's keys are
+// allowed except `name` (references find the object by it) and `keepAcrossLoads` (which the
+// instance itself says).
+NodeKeys ObjectOverrideKeys(Reader& reader, const Json& entry) {
+    ReportUnknownKeys(reader, entry,
+                      {"name", "tag", "layer", "active", "transform", "components", "children"});
+    NodeKeys keys = KeysOf(entry);
+    if (keys.name != nullptr) {
+        const auto step = reader.At("name");
+        reader.Error("an override cannot rename an object: references find it by its name");
+    }
+    keys.keepAcrossLoads = nullptr;  // reported above as unknown
+    return keys;
+}
+
 // The object at a path relative to `root`: "." is the root itself, "Turret/Barrel" a grandchild.
 GameObject* ObjectBelow(GameObject& root, std::string_view path) {
-    if (path == ".") {
+    if (path == ObjectItself) {
         return &root;
     }
     Transform* found = root.transform().Find(path);
@@ -306,16 +332,23 @@
 // sets fields of that component as a component entry would; a field given here replaces the
 // template's value as a whole. Values are read in the including file: its references are relative
 // to the including root, like the instance's other keys.
+//
+// With "." in place of the type, `"Turret/.": {"active": false}`, the entry sets the object itself:
+// its tag, layer, active flag and transform, and components and children to add to it. These
+// entries are applied after all the component entries, whatever the order of the keys, so that
+// paths and `[n]` count what the objects have without them.
 void Build::ApplyOverrides(TreeReader& reader, const Json& j, GameObject& root) {
     if (!j.is_object()) {
         reader.Error("expected an object");
         return;
     }
+    std::vector<ObjectOverride> objects;
     for (const auto& [key, value] : j.get_ref<const Json::object_t&>()) {
         const auto step = reader.At(key);
         const std::string_view target = key;
         const auto slash = target.rfind('/');
-        const std::string_view objectPath = slash == std::string_view::npos ? "." : target.substr(0, slash);
+        const std::string_view objectPath =
+            slash == std::string_view::npos ? ObjectItself : target.substr(0, slash);
         const std::string_view component =
             slash == std::string_view::npos ? target : target.substr(slash + 1);
         std::string_view typeName = component;
@@ -337,6 +370,14 @@
             reader.Error(fmt::format("no object at path '{}'", objectPath));
             continue;
         }
+        if (component == ObjectItself) {
+            if (value.is_object()) {
+                objects.push_back({&key, &value, object});
+            } else {
+                reader.Error("expected an object");
+            }
+            continue;
+        }
         const Content::ComponentType* type = _content.FindComponentType(typeName);
         if (type == nullptr) {
             reader.Error(fmt::format("unknown component type '{}'", typeName));
@@ -360,10 +401,16 @@
         }
         ReadComponentFields(reader, value, *type, *found, {}, true);
     }
-}
-
-// The keys a plain node and an instance share. On an instance they override the template's values,
-// add components after the template's and append children.
+    for (const ObjectOverride& entry : objects) {
+        const auto step = reader.At(*entry.key);
+        const NodeKeys keys = ObjectOverrideKeys(reader, *entry.value);
+        ApplyCommon(reader, keys, *entry.object, Role::Child);
+    }
+}
+
+// The keys a plain node and an instance share. On an instance, and on an object inside it that an
+// override names, they override the template's values, add components after the template's and
+// append children.
 void Build::ApplyCommon(TreeReader& reader, const NodeKeys& keys, GameObject& object, Role role) {
     if (const Json* j = keys.tag) {
         const auto step = reader.At("tag");
